The tests of the engine's table read treat the kept columns unevenly. Index 0 is checked for aluminium only, line-feed files are compared on copper only, and implied decimals are tried on aluminium only. No case puts a zero coefficient or a malformed field in row 600, the last row the engine holds, and a malformed field is tried in the beryllium column only. A reader that broke for air, or stopped checking one row early, could still pass. Please cover aluminium, copper and air alike in these cases, and test the limits of the range at rows 1, 600 and 601.

The reader keeps three columns, yet several tests look at only one of them. The check at index 0 names `muAl` alone, the line-feed comparison names `muCu` alone, and the implied-decimals case looks at `muAl[10]` alone. Each check is right as far as it goes, but a fault that affects one of the other columns passes unnoticed.

The line-feed test shows the gap best. It drops every CR from the text, reads both versions and compares `muCu`. Air is the last field of a row, so it stands directly before the line end. If a stray CR disturbed the last field, `muEnAir` would suffer first and `muCu` would still agree. The comparison therefore skips the column that is most exposed to what the test is about.

The second gap is the ends of the range. The refusal cases near the end of `ValuesNoTableCanHoldAreRefusedNamingTheLine` put a blank line at line 11 and a blank energy at line 5, and the case for a malformed field uses row 42. A loop that checked rows 1 to 599 and merely stored row 600 would satisfy all of these. The engine's range is 1..600, so I want the same faults placed at its limits.

Most new cases need one field of one row replaced. At present that means offset arithmetic in each test, such as `76 * 9 + 22` with a width of 13 and a string padded by hand. Repeating it for three columns and several rows would be hard to read and easy to get wrong. I prefer a small file-local helper, `WithField`, which takes the text, a row, a field and the value, and pads the value on the left to the field's width.

The helper counts rows and fields from 1, because the messages do so too, and a test can then use the same numbers for the fault and for the expected text. The energy is field 1 with 9 characters, and fields 2 to 6 have 13 characters each. For row 10 and field 3 it computes 684 + 22 = 706, which is exactly the position the present aluminium case writes to. For row 600 and field 6 it computes 45524 + 61 = 45585, and that field ends just before the CR LF.

I considered building whole faulty rows with `test::TableRow` instead. That suits numeric values, but it takes doubles, so it can produce neither `abc` nor a bare `123456`. It would also replace the other fields of the row, whereas a field-level replacement keeps them intact and leaves one fault per text. I leave the helper in this file, since the cases that need it are here.

For implied decimals I put a different number in each kept column of row 10: 123456 for aluminium, 234567 for copper and 345678 for air. The present test expects 1.23456 in `muAl[10]` and says nothing about the others. The new one also expects 2.34567 in `muCu[10]` and 3.45678 in `muEnAir[10]`. Using distinct values matters, because with one shared number two swapped columns would look correct. The record format gives all five coefficients the same E13.5 descriptor, so the expectation carries over from aluminium.

For zero coefficients I loop over rows 1 and 600 and over columns 3, 4 and 6. Take a zero in the copper field of row 600: no present case tries it, while the new one expects a message that contains `MUs_202202.data, line 600: the ` and also `coefficient 0 (column 4) is not a positive number`. I match the message in two parts so that the test does not depend on how the metal is worded. The file, the line and the column are what someone repairing a table needs.

Two more faults belong at the limits. A blank energy in row 1 should give `line 1: the energy 0 is not a positive number`, the same text that the present case expects at line 5. Row 1 has no predecessor, so it is the row where the comparison with a previous energy could go wrong. At the other end, a copy of row 599 standing in line 600 should be refused as a row that repeats the previous one. That text ends directly after line 600, so nothing later can trigger the refusal instead.

The upper limit also has an outer side. The reader's contract says that rows after 600 are never read, so `abc` in row 601 must give no error, while the same `abc` in row 600 must name line 600 and the field. Putting both in one loop pins the limit from both sides with the same fault. I also read a text cut to exactly 600 rows and compare all three arrays with those of the full table, because a reader that looked for one more line would fail there.

The malformed-field case stays as it is, with `abc` written into the digits of the beryllium field, since that is a slightly different input from a field holding `abc` alone. After it I add a loop over fields 1 to 6 in row 42, each expecting `line 42: field` followed by its number. This covers the energy and the columns that are dropped as well as the kept ones. The expected number for the energy assumes that the reader counts it as field 1, which agrees with aluminium being field 3 and beryllium being field 5.

For index 0, I extend the existing check to `muCu[0]` and `muEnAir[0]`. The arrays of `EngineTable` are value-initialised and no row fills index 0, so 0.0f is the right expectation for all three. In the line-feed test I read each version once into a named table and compare `muAl`, `muCu` and `muEnAir`. This also avoids repeating the read, which would fail the second time because the stream is already consumed.

Nothing outside the tests has to change, and no present expectation is given up. The aluminium value, the copper comparison and the refusal at line 5 all remain. The new expectations rest on the documented record format and on message texts that the present cases already require. If one of them failed, I would first suspect a real difference between columns or rows in the reader, because that is precisely what these cases are meant to reveal.

@@ -25,6 +25,16 @@
   return "";
 }
 
+// Returns the table text with one field of one row replaced by the value, right-justified. Rows and
+// fields count from 1 as in the messages: field 1 is the energy, 9 characters wide, fields 2 to 6 are
+// the coefficients, 13 characters wide each.
+std::string WithField(std::string text, int row, int field, const std::string& value) {
+  const std::size_t width = field == 1 ? 9 : 13;
+  const int start = field == 1 ? 0 : 9 + 13 * (field - 2);
+  text.replace(76 * (row - 1) + start, width, std::string(width - value.size(), ' ') + value);
+  return text;
+}
+
 TEST(ReadEngineTable, TakesAluminiumCopperAndAirColumns) {
   std::istringstream in(test::TableText());
   const EngineTable table = ReadEngineTable(in, "t");
@@ -37,6 +47,8 @@
   }
   // No row fills index 0, so it stays zero.
   EXPECT_EQ(table.muAl[0], 0.0f);
+  EXPECT_EQ(table.muCu[0], 0.0f);
+  EXPECT_EQ(table.muEnAir[0], 0.0f);
 }
 
 TEST(ReadEngineTable, EnergyUnitAndRowsAfter600DoNotMatter) {
@@ -51,6 +63,24 @@
   EXPECT_EQ(changed.muAl, plain.muAl);
   EXPECT_EQ(changed.muCu, plain.muCu);
   EXPECT_EQ(changed.muEnAir, plain.muEnAir);
+}
+
+// Row 600 is the last one the engine reads: a fault there is refused, the same fault one row on is not seen.
+TEST(ReadEngineTable, Row600IsCheckedAndRow601IsNot) {
+  const std::string good = test::TableText();
+  for (const int field : {3, 4, 6}) {
+    const std::string message = ErrorOf(WithField(good, 600, field, "abc"));
+    EXPECT_NE(message.find("line 600: field " + std::to_string(field)), std::string::npos) << message;
+    EXPECT_EQ(ErrorOf(WithField(good, 601, field, "abc")), "");
+  }
+  // A file that ends right after row 600 is complete.
+  std::istringstream wholeInput(good);
+  const EngineTable whole = ReadEngineTable(wholeInput, "t");
+  std::istringstream exactInput(good.substr(0, 600 * 76));
+  const EngineTable exact = ReadEngineTable(exactInput, "t");
+  EXPECT_EQ(exact.muAl, whole.muAl);
+  EXPECT_EQ(exact.muCu, whole.muCu);
+  EXPECT_EQ(exact.muEnAir, whole.muEnAir);
 }
 
 // The same faults the calculation's reader refuses, on the same lines, so both read one table or none.
@@ -74,6 +104,16 @@
   std::string blankEnergy = good;
   blankEnergy.replace(76 * 4, 9, 9, ' ');
   expectRefused(blankEnergy, "line 5: the energy 0 is not a positive number");
+  // The first and the last row of the range are checked like the rows between, in each kept column.
+  for (const int line : {1, 600}) {
+    for (const int column : {3, 4, 6}) {
+      const std::string zero = WithField(good, line, column, "0.00000E+00");
+      expectRefused(zero, "MUs_202202.data, line " + std::to_string(line) + ": the ");
+      expectRefused(zero, "coefficient 0 (column " + std::to_string(column) + ") is not a positive number");
+    }
+  }
+  expectRefused(WithField(good, 1, 1, ""), "line 1: the energy 0 is not a positive number");
+  expectRefused(good.substr(0, 76 * 599) + row(599), "line 600: the row repeats the previous one");
 }
 
 TEST(ReadEngineTable, TheDeliveredTablePassesEveryCheck) {
@@ -94,16 +134,26 @@
     if (c != '\r') lf += c;
   }
   std::istringstream lfInput(lf);
-  EXPECT_EQ(ReadEngineTable(crlf, "t").muCu, ReadEngineTable(lfInput, "t").muCu);
+  const EngineTable fromCrlf = ReadEngineTable(crlf, "t");
+  const EngineTable fromLf = ReadEngineTable(lfInput, "t");
+  EXPECT_EQ(fromCrlf.muAl, fromLf.muAl);
+  EXPECT_EQ(fromCrlf.muCu, fromLf.muCu);
+  // Air is the last field of a row, right before the line end.
+  EXPECT_EQ(fromCrlf.muEnAir, fromLf.muEnAir);
 }
 
 TEST(ReadEngineTable, BareIntegerCoefficientGetsFiveImpliedDecimals) {
   std::string text = test::TableText();
-  // Byte 22 of a row starts the aluminium field (9 + 13 characters in). A field of digits with no
-  // point gets five implied decimals, so 123456 becomes 1.23456.
-  text.replace(76 * 9 + 22, 13, "       123456");  // row 10, aluminium column
+  // A field of digits with no point gets five implied decimals, so 123456 becomes 1.23456. Each kept
+  // column of row 10 gets its own number, so that a value read into the wrong column shows.
+  text = WithField(text, 10, 3, "123456");  // aluminium column
+  text = WithField(text, 10, 4, "234567");  // copper column
+  text = WithField(text, 10, 6, "345678");  // air column
   std::istringstream in(text);
-  EXPECT_FLOAT_EQ(ReadEngineTable(in, "t").muAl[10], 1.23456f);
+  const EngineTable table = ReadEngineTable(in, "t");
+  EXPECT_FLOAT_EQ(table.muAl[10], 1.23456f);
+  EXPECT_FLOAT_EQ(table.muCu[10], 2.34567f);
+  EXPECT_FLOAT_EQ(table.muEnAir[10], 3.45678f);
 }
 
 TEST(ReadEngineTable, ShortFileNamesTheLastLine) {
@@ -119,6 +169,12 @@
   text.replace(76 * 41 + 50, 3, "abc");  // row 42, beryllium column: dropped, but still read
   const std::string message = ErrorOf(text);
   EXPECT_NE(message.find("MUs_202202.data, line 42: field 5"), std::string::npos) << message;
+  // Every field of the row is named by its own number, the energy as field 1.
+  for (int field = 1; field <= 6; ++field) {
+    const std::string fieldMessage = ErrorOf(WithField(test::TableText(), 42, field, "abc"));
+    const std::string part = "MUs_202202.data, line 42: field " + std::to_string(field);
+    EXPECT_NE(fieldMessage.find(part), std::string::npos) << fieldMessage;
+  }
 }
 
 }  // namespace
